The music library tests check what is saved by asking the stores directly, or by asking the same library that made the change. None of them starts a second library over those stores, so a load that forgot to read back an option, a favourite, a play count or a playlist could pass unnoticed, and users would lose that choice at the next start. Please have the tests also cover the next start: the hiding options, song order, split artists, excluded folder, smart lists, playlist edits, fade, and what stays gone after a song is forgotten.

The tests follow a setting in two ways. They change it on `library_` and ask `library_` again, or they ask a store class such as `MusicPrefs` whether the value arrived. Both are useful, but neither is what a user meets after closing the program, when a fresh library object has nothing but the stores to go by.

The fade shows the gap clearly. The present lines call `library_.setFade(false)`, then expect `library_.fade()` and `MusicPrefs::fade()` to be false. Suppose that `load()` never read the fade. Both expectations would still hold, because the setter changed the member and wrote the store. A newly made library would answer true, since the fade is on by default, and the user's choice would be lost with every check passing.

A second load on the same object does not close the gap either. The sort check loads `library_` again after `setSort(MusicSort::durationShortest)` and finds Short first. That result is the same whether the load read the order from the store or simply left the member alone. Only an object whose members still have their defaults can tell these two cases apart.

So the fixture needs a way to stand in for the next start. I add `nextStart()`, which makes another `MusicLibrary`, loads it with the same 60-second limit as `load()` and returns it to the test. The preferences, the music folder and the messenger pair stay those of the fixture, so the second library sees what the first one left behind and shares none of its members.

One piece of state lies outside the library object. `MusicResumeStore` is static and keeps its decoded map in memory once it has been read, so a new library alone would not make it look at the stored value again. `nextStart()` therefore calls `MusicResumeStore::resetForTesting()` first. That discards only the map in memory, and the next `positionOf` has to come from the preferences.

I considered going further and closing and reopening the preferences file, which the temporary preferences can do. The gap here is between the library and the stores, though, not between the store and its file. Reopening would also replace the installed store while `library_` and the controller are still alive, and I would first have to check that neither depends on the old object. Replacing `library_` itself is the other option, but then the tests could not compare the old library with the new one, and a test such as the one for split artists needs to go on with the old one.

The helpers `titles` and `groups` need a small extension. Today `titles` always asks `library_.titleOf`, so songs from another library would be named from the first library's rows. The result would probably look right, because both libraries read the same files, but it would hide a second library whose own rows were missing. I give both helpers a form that takes the library, and keep the one-argument forms as short calls to it, so the existing checks read as before.

For the hiding options, the new library must answer false for both `hideShort()` and `hideRecordings()`, report the shortest-first order, show 8 songs, hide 0 and put Short first. A load that ignored the stored options would fall back to hiding and to title order, and these checks would fail at once. I also ask `MusicPrefs` for the recordings option and the order, so that a failure shows whether the writing or the reading is at fault.

Split artists deserve a check in both directions. While the option is on, the next library has to list Duet under both Ann and Bob, which gives the groups Ann, Bob, Cat and the unknown artist. After `setSplitArtists(false)`, a later library has to group exactly as `library_` does, with "Ann feat. Bob" as an artist again. Testing only the first direction would miss a false value that is never stored, because false is also the default and looks correct in a store that was never written.

The excluded folder is a case where two rules meet. At the next start the folder Mixed must still be left out, so four songs remain and four are hidden, yet Duet must still appear among the recent songs and in the playlist. When the exclusion is lifted, another start must show six songs again. That last check confirms that an emptied set replaces the old one in what the next load reads.

For the smart lists, the next library has to give Exact and First as the most played songs, and Exact, Memo and First as the recent ones. It must also know Memo as a favourite although the favourites list shows only Exact, because hiding affects the view and not the stored ids. I then play First once more on the new library and expect its count to be 2 and First to lead the recent songs. This pins down that counting goes on from the stored number instead of beginning again at one.

The playlist test ends with a favourite, a playlist in a changed order and the fade switched off. The new library should have one playlist named Two whose items are `first` and then `duet`, and it should resolve them to First and Duet. I check the number of playlists with an `ASSERT_EQ` before indexing, so a playlist that was not read fails cleanly instead of reading outside the list.

Forgetting a song has an edge worth stating. `forget` does not delete the file in this test, so the next scan finds Duet again and the new library has 8 songs. What must not return is its history: no favourite, no recent entry, no play count, no resume position and no place in the playlist. First keeps all of these, with a play count of 1 and its position of 60 seconds, so the test also notices a store that was cleared too widely.

Each extra start costs another folder scan and load, which matters a little in a suite that really probes files. I keep the number low by extending the tests that already prepare the right state, and the songs themselves are still made once for the suite. Since `nextStart()` returns a `std::unique_ptr` held by the test body, the second library is gone before the fixture is torn down.

@@ -165,24 +165,39 @@
 
     void load() { runTask(library_.load(), 60s); }
 
-    // The songs' titles, as the library names them.
-    QStringList titles(const QList<MediaAssetPtr>& songs) const {
+    // Another library over the same stores and the same music folder, already loaded, as the next
+    // start of the program would make it. It shares no member with library_, so whatever it knows
+    // of the user's choices was read from the stores.
+    std::unique_ptr<MusicLibrary> nextStart() {
+        // The resume positions are kept in memory by a static store; a new start reads them again.
+        MusicResumeStore::resetForTesting();
+        auto next = std::make_unique<MusicLibrary>();
+        runTask(next->load(), 60s);
+        return next;
+    }
+
+    // The songs' titles, as the given library names them.
+    static QStringList titles(const MusicLibrary& library, const QList<MediaAssetPtr>& songs) {
         QStringList out;
         for (const MediaAssetPtr& asset : songs) {
             // A song without a title shows as "?", so it fails the comparison visibly instead of
             // vanishing from the list.
-            out.append(library_.titleOf(*asset).value_or(u"?"_s));
+            out.append(library.titleOf(*asset).value_or(u"?"_s));
         }
         return out;
     }
-    // Each group as "name: titles".
-    QStringList groups(const QList<SongGroup>& list) const {
+    // The titles as library_ names them.
+    QStringList titles(const QList<MediaAssetPtr>& songs) const { return titles(library_, songs); }
+    // Each group as "name: titles", with the titles of the given library.
+    static QStringList groups(const MusicLibrary& library, const QList<SongGroup>& list) {
         QStringList out;
         for (const SongGroup& group : list) {
-            out.append(group.name + u": "_s + titles(group.songs).join(u", "_s));
+            out.append(group.name + u": "_s + titles(library, group.songs).join(u", "_s));
         }
         return out;
     }
+    // The groups with the titles of library_.
+    QStringList groups(const QList<SongGroup>& list) const { return groups(library_, list); }
 
     // Static, so it outlives the fixture object that GoogleTest creates anew for each test.
     static inline std::unique_ptr<QTemporaryDir> originals_;
@@ -227,6 +242,18 @@
     // At 29 seconds Short comes before the 30-second songs, which shows that the sort and both
     // options survived the load.
     EXPECT_EQ(titles(library_.songs()).first(), u"Short"_s);
+    EXPECT_FALSE(MusicPrefs::hideRecordings());
+    EXPECT_EQ(MusicPrefs::sort(), MusicSort::durationShortest);
+
+    // A new library begins with both options on and the songs in title order, so these answers
+    // can only come from the store.
+    const auto next = nextStart();
+    EXPECT_FALSE(next->hideShort());
+    EXPECT_FALSE(next->hideRecordings());
+    EXPECT_EQ(next->sort(), MusicSort::durationShortest);
+    EXPECT_EQ(next->songs().size(), 8);
+    EXPECT_EQ(next->hiddenCount(), 0);
+    EXPECT_EQ(titles(*next, next->songs()).first(), u"Short"_s);
 }
 
 TEST_F(MusicLibraryTest, GroupsByAlbumArtistGenreAndFolder) {
@@ -278,9 +305,21 @@
     // new.
     EXPECT_EQ(controller_.infoUpdates.size(), infoUpdates);
     EXPECT_TRUE(MusicPrefs::splitArtists());
+    // The next start splits the artists after its first load, without being told again.
+    const auto next = nextStart();
+    EXPECT_TRUE(next->splitArtists());
+    EXPECT_THAT(groups(*next, next->artists()),
+                ElementsAre(u"Ann: Duet, First, Twelfth, Second"_s, u"Bob: Duet"_s, u"Cat: Exact"_s,
+                            u"Unknown artist: untagged"_s));
+
     library_.setSplitArtists(false);
     EXPECT_EQ(library_.artists().size(), 4);
     EXPECT_EQ(library_.artists()[1].name, u"Ann feat. Bob"_s);
+    // Switching the option off has to replace the stored value too, although off is the default.
+    EXPECT_FALSE(MusicPrefs::splitArtists());
+    const auto later = nextStart();
+    EXPECT_FALSE(later->splitArtists());
+    EXPECT_EQ(groups(*later, later->artists()), groups(library_.artists()));
 }
 
 TEST_F(MusicLibraryTest, EveryValueOfATagReachesTheGroupsAndGenreNumbersReadAsNames) {
@@ -348,11 +387,25 @@
     load();
     library_.setFolderExcluded(QString(), true);
     EXPECT_EQ(library_.songs().size(), 4);
+    // The next start leaves the folder out as well, and still finds Duet among the recent songs
+    // and in the playlist.
+    const auto next = nextStart();
+    EXPECT_EQ(next->excludedFolders(), QSet<QString>{song(u"Mixed/"_s)});
+    EXPECT_EQ(titles(*next, next->songs()),
+              (QStringList{u"First"_s, u"Second"_s, u"Twelfth"_s, u"untagged"_s}));
+    EXPECT_EQ(next->hiddenCount(), 4);
+    EXPECT_EQ(titles(*next, next->recentSongs()), QStringList{u"Duet"_s});
+    ASSERT_TRUE(next->playlist(list.id));
+    EXPECT_EQ(titles(*next, next->songsOf(*next->playlist(list.id))), QStringList{u"Duet"_s});
+
     library_.setFolderExcluded(song(u"Mixed/"_s), false);
     // Lifting the exclusion brings back Duet and Exact; Short stays hidden for its length, which
     // makes six and not seven.
     EXPECT_EQ(library_.songs().size(), 6);
     EXPECT_TRUE(MusicPrefs::excludedFolders().isEmpty());
+    const auto later = nextStart();
+    EXPECT_TRUE(later->excludedFolders().isEmpty());
+    EXPECT_EQ(later->songs().size(), 6);
 }
 
 TEST_F(MusicLibraryTest, SmartListsFollowPlaysFavouritesAndDatesAdded) {
@@ -388,6 +441,24 @@
     EXPECT_EQ(
         titles(library_.lastAddedSongs()),
         (QStringList{u"untagged"_s, u"Exact"_s, u"Duet"_s, u"Second"_s, u"Twelfth"_s, u"First"_s}));
+
+    // The next start builds the same lists from the stores and the files.
+    const auto next = nextStart();
+    EXPECT_EQ(titles(*next, next->mostPlayedSongs()), (QStringList{u"Exact"_s, u"First"_s}));
+    EXPECT_EQ(titles(*next, next->recentSongs()),
+              (QStringList{u"Exact"_s, u"Memo"_s, u"First"_s}));
+    EXPECT_EQ(titles(*next, next->lastAddedSongs()), titles(library_.lastAddedSongs()));
+    EXPECT_EQ(next->playCounts().value(exact), 3);
+    EXPECT_EQ(next->playCounts().value(memo), 1);
+    // Memo is hidden from the list of favourites but is still one.
+    EXPECT_EQ(titles(*next, next->favoriteSongs()), QStringList{u"Exact"_s});
+    EXPECT_TRUE(next->isFavorite(memo));
+    EXPECT_FALSE(next->isFavorite(first));
+    // Plays are counted on from the stored number, not from zero.
+    next->notePlayed(first);
+    EXPECT_EQ(next->playCounts().value(first), 2);
+    EXPECT_EQ(titles(*next, next->recentSongs()),
+              (QStringList{u"First"_s, u"Exact"_s, u"Memo"_s}));
 }
 
 TEST_F(MusicLibraryTest, ImportsAPlaylistOnlyWhenItNamesLibrarySongs) {
@@ -452,6 +523,16 @@
     library_.setFade(false);
     EXPECT_FALSE(library_.fade());
     EXPECT_FALSE(MusicPrefs::fade());
+
+    // The next start has the playlist in its new order, the favourite and the fade switched off.
+    const auto next = nextStart();
+    ASSERT_EQ(next->playlists().size(), 1);
+    EXPECT_EQ(next->playlists()[0].name, u"Two"_s);
+    EXPECT_EQ(next->playlists()[0].items, (QStringList{first, duet}));
+    EXPECT_EQ(titles(*next, next->songsOf(next->playlists()[0])),
+              (QStringList{u"First"_s, u"Duet"_s}));
+    EXPECT_TRUE(next->isFavorite(first));
+    EXPECT_FALSE(next->fade());
 }
 
 TEST_F(MusicLibraryTest, HandsTheControllerItsRowsAndTheSessionOnlyAfterTheFirstLoad) {
@@ -516,6 +597,22 @@
     EXPECT_EQ(PlaylistStore::music().byId(list.id)->items, QStringList{first});
     // The library's copy of the playlist must follow the store without a reloadPlaylists() call.
     EXPECT_EQ(library_.playlist(list.id)->items, QStringList{first});
+
+    // The file itself is still in the music folder, so the next start finds Duet again, but as a
+    // song without a history. First keeps all of its own.
+    const auto next = nextStart();
+    EXPECT_EQ(next->allSongs().size(), 8);
+    EXPECT_TRUE(titles(*next, next->songs()).contains(u"Duet"_s));
+    EXPECT_FALSE(next->isFavorite(duet));
+    EXPECT_TRUE(next->isFavorite(first));
+    EXPECT_EQ(next->recentIds(), QStringList{first});
+    EXPECT_FALSE(next->playCounts().contains(duet));
+    EXPECT_EQ(next->playCounts().value(first), 1);
+    ASSERT_TRUE(next->playlist(list.id));
+    EXPECT_EQ(next->playlist(list.id)->items, QStringList{first});
+    // Read from the preferences this time, not from the map in memory.
+    EXPECT_EQ(MusicResumeStore::positionOf(duet), 0ms);
+    EXPECT_EQ(MusicResumeStore::positionOf(first), 60s);
 }
 
 } // namespace
